The tests for reading a run's load figures leave much of the load unproven. The round trip fills only some of the figures in the measurement, so one the reader loses can still pass as unknown. The refusals edit only the first run of a file. We want every figure of the intervals, the measurement and the warm-up checked after reading, in a single-thread and a per-CPU run. Load faults should be checked in both runs, including too few intervals, and a file where one run lacks load should be covered. Existing load checks must keep their strength.

The load test I am starting from builds its figures by hand on top of the version-1 fixture. Where it fills the measurement, it sets worker_cpu_share to 0.83 and worker_cpu_seconds to 2.5, and then goes straight on to the availability entry. LoadFigures has eight optional members, so the other six stay empty there, and nothing at that point gives the warm-up any figures.

That matters because an empty optional is a legitimate value in this format: it is written as null and read back as unknown. A round trip over empty members therefore cannot tell a reader that handles a member properly from one that forgets it. Both produce null again, and the comparison of documents succeeds.

Take the measurement's temperature_celsius as an example. Under the present setup it is empty, the document holds no known value for it, and a reader that never looked at the member would still give back an equal document. If the first run's measurement holds 64.0 instead, the same forgetful reader returns an empty optional where 64.0 was written, and the comparison fails.

The refusals have a similar blind spot. Each of them edits runs[0]: a text value in interval 2, an extra interval, an unknown cause kind and a cause naming interval 7. A reader that always built its message with index 0, or that compared every run's interval count with the first run's samples, would satisfy all four. The count is also tried in one direction only, with 4 intervals for 3 samples.

I want one starting document that closes these gaps, in the same spirit as current(), which other tests copy and change. So sampled() builds a single-thread and a per-CPU run from the fixtures in result_fixtures.h and gives both of them load figures. Each run has the default three one-second samples, which keeps the counts in the messages at 3.

The figures come from figures_at, which takes a place number that rises across both runs. The first run uses places 1 to 5 for its three intervals, measurement and warm-up, and the second uses 6 to 10. The clock is therefore 3501 in the first interval of the first run and 3506 in the first interval of the second. A value that follows the place number and lands in the wrong interval or the wrong run does not compare equal.

Three figures do not follow the place number: the worker share and the processors used by others, because they decide whether the run is disturbed and what cause is named, and the worker seconds, which are half the worker share. Interval 1 of each run has a worker share of 0.5 and one processor used by others, the same pattern as the existing test, and the measurement share is 0.83. judge_disturbance calls a run disturbed below 0.97 of the window, so both runs qualify and run 0 should have a cause for the refusals to edit.

The remaining figures have to stay quiet, or they could add causes of their own. The largest steal share is 10 / 512, about 0.0195, which is under busy_steal_share at 0.02. Temperatures end at 70, well below the 90 degrees of hot_celsius, and the clock moves by less than 10 MHz in 3500, far from the five percent fall that clock_fall_ratio describes.

For the comparison I considered relying on the documents alone. That would miss a figure the writer leaves out and the reader then finds missing, because both documents would lack it. LoadFigures declares no equality operator and its header is not mine to change here, so members_of turns the eight members into a tuple. EXPECT_EQ on two tuples covers all of them at once and needs only the standard tuple header.

I keep the document comparison beside it, since it also covers alignment_seconds and the availability entry as far as they are written. The recomputed list must be empty for the unedited document. Then I set the disturbed flag of the second run to false and expect "load causes of run 2" in the list, with the document restored. The existing check only ever expects run 1, so it cannot notice a fixed run number.

The hand-built load test stays, because it holds the opposite case: clock_mhz unavailable with a reason, and therefore null in each interval. I add a check there that a null other_processes_cpus in interval 2 reads as unknown, which takes the place of the refusal of a text value for the same member. Its refusals move out, so I rename the test to LoadRoundTripsWithUnknownFigures and correct its comment. Anyone who filters on the old name has to follow that rename.

The moved refusals become a table of pointer, value and message, the form this suite already uses for layout faults. All of their message parts are kept word for word. The second run joins with a text value for other_processes_cpus and a boolean for clock_mhz, and an object in place of the interval array is refused as well. For instance, writing "1" into interval 0 of the second run must now produce a message naming runs[1].load.intervals[0].other_processes_cpus.

The interval counts do not fit a table of replaced values, so they stay as two separate edits. Appending one interval to the first run gives 4 for 3 samples, as before, and erasing one from the second gives 2 for 3. I expect the second message to use the same wording with runs[1] and the number 2, since the rule is that the counts are equal. Before the table runs, the test asserts that run 0 has a cause, because two of its pointers lead into causes[0].

Last, the test for current and version-2 files gains a file in which only one run was sampled. Version 2 drops load from all the runs together, so it says nothing about a reader that decides once per file whether load is present. With the second run's load set to null, the first must still have its load and the second must have none. The reader itself does not change, and the wordings I infer for the object and the short interval list still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests for the result reader, which turns result-file text into a Result through
  * parse_result_text or read_result_file and refuses bad input with InvalidResultFile. Most tests
- * start from the version-1 fixture or from current(), change one member, and check either the
+ * start from the version-1 fixture, current() or sampled(), change one member, and check either the
  * error message or the list of figures the reader worked out again. Round trips read a document,
  * write it with to_json, and compare the result with what was read. error_of and error_of_text
  * turn a refusal into its message, so a test can compare the whole text or just the part that
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
     // result_of_run works out the statistics from the record, and to_json writes the current
     // layout, which reads back as schema version 3.
     return json(to_json(result_of_run(upgraded.record)));
+}
+
+// Load figures with every member known, in the members' order. All but the two that are passed in
+// depend on the place, so a value read into the wrong interval or run shows. Steal, clock and
+// temperature stay below what is named as a cause.
+LoadFigures figures_at(unsigned place, double worker_share, double other_cpus) {
+    return {worker_share,  place / 256.0,  10u + place,  other_cpus,
+            place / 512.0, 3500.0 + place, 60.0 + place, worker_share / 2};
+}
+
+// The eight figures as one value to compare, since LoadFigures has no equality of its own.
+auto members_of(const LoadFigures& figures) {
+    return std::make_tuple(figures.worker_cpu_share, figures.runqueue_wait_share,
+                           figures.involuntary_switches, figures.other_processes_cpus, figures.steal_share,
+                           figures.clock_mhz, figures.temperature_celsius, figures.worker_cpu_seconds);
+}
+
+// A single-thread and a per-CPU run, both with load figures. In each, only interval 1 has a worker
+// share of 0.5 and a whole processor used by other processes, so both runs are disturbed.
+Result sampled() {
+    ResultRecord record =
+        testing::test_result({testing::completed_run(0, QUORLIND_BENCHMARK_SINGLE, 950.0),
+                              testing::completed_run(1, QUORLIND_BENCHMARK_PER_CPU, 3500.0)},
+                             ThreadMode::both);
+    unsigned place = 0;
+    for (RunRecord& run : record.runs) {
+        RunLoad load;
+        for (std::size_t i = 0; i < run.samples.size(); ++i) {
+            load.intervals.push_back(figures_at(++place, i == 1 ? 0.5 : 0.99, i == 1 ? 1.0 : 0.0));
+        }
+        load.measurement = figures_at(++place, 0.83, 0.5);
+        load.warmup = figures_at(++place, 0.98, 0.125);
+        load.availability = {{"clock_mhz", true, ""}};
+        load.alignment_seconds = 0.125;
+        run.load = load;
+    }
+    return result_of_run(record);
 }
 
 // Dumps the document to text so each refusal goes through the same text parsing a file would. Any
@@ -150,11 +188,18 @@
     EXPECT_EQ(older.schema_version_read, 2);
     EXPECT_FALSE(older.record.runs[0].load);
     EXPECT_EQ(json(to_json(older)), current());
-}
-
-// A sampled run's figures come back as written; its causes are worked out
-// again, and a figure of the wrong type, or one interval too many, is named.
-TEST(ResultReader, LoadRoundTripsAndIsReadStrictly) {
+
+    // One run may hold load figures while the other holds none.
+    json mixed(to_json(sampled()));
+    mixed["runs"][1]["load"] = nullptr;
+    const Result partly = parse_result_text(mixed.dump(), "mixed.json");
+    EXPECT_TRUE(partly.record.runs[0].load);
+    EXPECT_FALSE(partly.record.runs[1].load);
+}
+
+// A sampled run's figures come back as written, the unknown ones as unknown;
+// its causes are worked out again.
+TEST(ResultReader, LoadRoundTripsWithUnknownFigures) {
     // Builds load figures for the fixture's three samples. Interval 1 has a worker share of 0.5
     // and 1.0 CPU used by other processes, while the others have 0.99 and 0.0. From this the
     // writer derives one other_processes cause naming interval 1 and sets disturbed to true.
@@ -170,7 +215,8 @@
     }
     load.measurement.worker_cpu_share = 0.83;
     load.measurement.worker_cpu_seconds = 2.5;
-    // clock_mhz is marked unavailable with a reason, so each interval writes it as null.
+    // clock_mhz is marked unavailable with a reason, so each interval writes it as null. The load
+    // with every figure known is sampled(), tested below.
     load.availability = {{"clock_mhz", false, "no cpufreq driver"}};
     run.load = load;
     const json written(to_json(result_of_run(upgraded.record)));
@@ -196,22 +242,75 @@
     EXPECT_THAT(parse_result_text(edited.dump(), "edited.json").recomputed,
                 ::testing::Contains("load causes of run 1"));
     edited = written;
-    // A number given as a string is refused. Its place is named with 0-based JSON indices.
-    edited["runs"][0]["load"]["intervals"][2]["other_processes_cpus"] = "1";
-    EXPECT_THAT(error_of(edited),
-                HasSubstr("runs[0].load.intervals[2].other_processes_cpus should be a number"));
-    edited = written;
-    // Four intervals for three samples: the interval count has to equal the sample count.
-    edited["runs"][0]["load"]["intervals"].push_back(written["runs"][0]["load"]["intervals"][0]);
-    EXPECT_THAT(error_of(edited),
+    // A known figure replaced by null becomes unknown; it is not refused.
+    edited["runs"][0]["load"]["intervals"][2]["other_processes_cpus"] = nullptr;
+    const Result unknown = parse_result_text(edited.dump(), "unknown.json");
+    EXPECT_FALSE(unknown.record.runs[0].load->intervals[2].other_processes_cpus);
+}
+
+TEST(ResultReader, EveryLoadFigureOfBothRunsReadsBack) {
+    const Result made = sampled();
+    const json written(to_json(made));
+    const Result read = parse_result_text(written.dump(), "sampled.json");
+    EXPECT_EQ(json(to_json(read)), written);
+    EXPECT_TRUE(read.recomputed.empty());
+    ASSERT_EQ(read.record.runs.size(), made.record.runs.size());
+    for (std::size_t r = 0; r < made.record.runs.size(); ++r) {
+        SCOPED_TRACE("runs[" + std::to_string(r) + "]");
+        ASSERT_TRUE(read.record.runs[r].load);
+        const RunLoad& back = *read.record.runs[r].load;
+        const RunLoad& load = *made.record.runs[r].load;
+        ASSERT_EQ(back.intervals.size(), load.intervals.size());
+        for (std::size_t i = 0; i < load.intervals.size(); ++i) {
+            EXPECT_EQ(members_of(back.intervals[i]), members_of(load.intervals[i])) << "interval " << i;
+        }
+        EXPECT_EQ(members_of(back.measurement), members_of(load.measurement));
+        EXPECT_EQ(members_of(back.warmup), members_of(load.warmup));
+    }
+
+    // The second run's flag is replaced too, and the message names that run.
+    json edited = written;
+    edited["runs"][1]["load"]["disturbed"] = false;
+    const Result changed = parse_result_text(edited.dump(), "edited.json");
+    EXPECT_THAT(changed.recomputed, ::testing::Contains("load causes of run 2"));
+    EXPECT_EQ(json(to_json(changed)), written);
+}
+
+TEST(ResultReader, LoadFaultsNameTheRunAndTheMember) {
+    const json written(to_json(sampled()));
+    ASSERT_FALSE(written["runs"][0]["load"]["causes"].empty());
+    struct Case {
+        const char* pointer;
+        json value;
+        const char* message;
+    };
+    // Places are named with 0-based JSON indices. Interval 7 falls outside the run's 0 to 2.
+    const Case cases[] = {
+        {"/runs/0/load/intervals/2/other_processes_cpus", "1",
+         "runs[0].load.intervals[2].other_processes_cpus should be a number"},
+        {"/runs/1/load/intervals/0/other_processes_cpus", "1",
+         "runs[1].load.intervals[0].other_processes_cpus should be a number"},
+        {"/runs/1/load/intervals/1/clock_mhz", true,
+         "runs[1].load.intervals[1].clock_mhz should be a number"},
+        {"/runs/0/load/intervals", json::object(), "runs[0].load.intervals should be an array"},
+        {"/runs/0/load/causes/0/kind", "gremlins", "runs[0].load.causes[0].kind should be other_processes"},
+        {"/runs/0/load/causes/0/intervals", json::array({7}), "should name one of the run's 3 intervals"},
+    };
+    for (const auto& c : cases) {
+        json document = written;
+        document[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_THAT(error_of(document), HasSubstr(c.message)) << c.pointer;
+    }
+
+    // The interval count has to equal the sample count: one too many and one too few are refused.
+    json longer = written;
+    longer["runs"][0]["load"]["intervals"].push_back(written["runs"][0]["load"]["intervals"][0]);
+    EXPECT_THAT(error_of(longer),
                 HasSubstr("runs[0].load.intervals holds 4 intervals for the run's 3 samples"));
-    edited = written;
-    edited["runs"][0]["load"]["causes"][0]["kind"] = "gremlins";
-    EXPECT_THAT(error_of(edited), HasSubstr("runs[0].load.causes[0].kind should be other_processes"));
-    edited = written;
-    // Interval 7 falls outside the run's intervals 0 to 2.
-    edited["runs"][0]["load"]["causes"][0]["intervals"] = {7};
-    EXPECT_THAT(error_of(edited), HasSubstr("should name one of the run's 3 intervals"));
+    json shorter = written;
+    shorter["runs"][1]["load"]["intervals"].erase(std::size_t{2});
+    EXPECT_THAT(error_of(shorter),
+                HasSubstr("runs[1].load.intervals holds 2 intervals for the run's 3 samples"));
 }
 
 // Written before the paired ratio: the scaling had no interval, pairs,
